The state restore and extension fuzz entries share one plug-in object, and each input runs on whatever saved state the input before it left behind. A property that breaks in a long run may therefore hold when the offending input is replayed alone. A lone replay also meets a freshly made object, where a refused chunk that wrongly reset the voice parameters to their defaults would go unnoticed. Both entries should start each input they run from the same saved state and port request within a process, with the voice parameters away from their defaults. The existing checks must stay as they are.

Both StateChunk and ChunkExtApply take their object from Plugin(), which is made once per process, and go straight to work on it. Nothing puts the object back between inputs. If input A is accepted and rewrites the parameters, input B is judged on top of A's result. The file's opening comment states properties of a single chunk, but what actually gets tested is a chunk plus the whole history of the run.

That matters most when something breaks. The fuzzer keeps the last input, not the sequence that led to it. Suppose B only misbehaves because A left a certain Performance active. Replaying B alone runs it on a fresh object, the property holds, and the finding looks spurious. For a harness whose product is a reproducible input, this is a defect in its own logic.

The fresh object has a second weakness. The opening comment says a refused chunk must leave everything as it was, which the next save shows. Take a faulty restore that answers -1 but first resets the voice parameters to their defaults. On a new object, whose parameters are probably still at those defaults, the saves before and after are identical and the fault passes. With the new start state, a voice parameter whose normalised default is 0.0 stands at 1.0 beforehand, so the same fault changes the saved bytes. Restoring plain defaults before each input would fix the replay but keep this blind spot, so the start state has to be moved away from them deliberately.

I build that state once, on first use, and keep it as a chunk in a function-local static. Each voice parameter goes to the end of its range farther from its default: a normalised default below 0.5 gives 1.0, any other gives 0.0. I limit this to the kVoiceParamCount voice parameters, because effect types, Polyphony and the controller parameters interact with storage, Performances and the learn map, and a start state should not be contentious itself. Setting a parameter only stores the value, but the restore that follows announces the parameters, so the rest of the plug-in is told in the normal way.

Making a new Kelvorin per input would be the purest isolation, but the object is large and is meant to be created once per instance, and Plugin() deliberately hands out one. Going through UnserializeState uses the mechanism the plug-in already offers for replacing its state, and it costs one extra restore per input. If the plug-in ever refuses its own save, Require ends the run with a message that says so, instead of letting the input run on an unknown state.

The saved state does not cover everything the harness watches. The fingerprint also carries the pending link port names, because a save leaves that request out. An earlier accepted chunk could leave its own names waiting, so after the restore I request two fixed names. That makes the request the same for each input, and it gives a refused chunk something to disturb. The names only wait for an idle pass, and these two entries do not run one themselves.

There are limits I accept. The start state is captured at the first input, so in a process that runs several targets its contents beyond the voice parameters reflect what ran before. It is still the same for each later input in that process, and a fuzz process probably runs a single target. Internal data that neither the save nor the request carries, such as controller take-over records, is outside what this fixes. The harness also gives up stacking one accepted chunk on another, which I think is a fair price for findings that replay.

A StateChunk input of size 0 still returns before touching the plug-in. An empty ChunkExtApply input still applies an empty text, now on the start state. The entry points keep their signatures, and CheckSound is still called after the extension is applied. To pin the behaviour down, a test could run input B alone and then after an accepted A, and expect the same save before B is applied in both cases.

@@ -1,4 +1,7 @@
-// The state restore on the one plug-in object of the fuzz process. A refused
+// The state restore on the one plug-in object of the fuzz process. Since that
+// object outlives an input, each input that is run first gets the same start
+// state back: what it shows then rests on its own bytes and not on the inputs
+// before it, and a finding can be replayed from its one input. A refused
 // chunk (-1) must leave everything as it was, which the next save shows byte
 // for byte; an accepted one must leave every parameter finite and in range,
 // both Performances valid and every controller slot none or 0..119.
@@ -30,6 +33,35 @@
          in + '\n' + out + (request ? "1" : "0");
 }
 
+// The saved state an input starts from, made at the first use. The voice
+// parameters stand at the end of their range farther from the default: on a
+// plug-in left at its defaults, a refused chunk that reset them would not
+// show in the next save.
+const kit::IByteChunk& StartState(Kelvorin& k) {
+  static const kit::IByteChunk state = [&k] {
+    constexpr int kMoved = kVoiceParamCount;
+    for (int i = 0; i < kMoved; ++i) {
+      kit::IParam& p = *k.GetParam(i);
+      p.SetNormalized(p.GetDefault(true) < 0.5 ? 1.0 : 0.0);
+    }
+    kit::IByteChunk chunk;
+    Require(k.SerializeState(chunk), "save of the start state failed");
+    return chunk;
+  }();
+  return state;
+}
+
+// The plug-in object, put back into the start state. The port request is no
+// part of a save, so it is made again here; its names replace those that an
+// earlier input may have left waiting.
+Kelvorin& PluginAtStart() {
+  Kelvorin& k = Plugin();
+  const kit::IByteChunk& start = StartState(k);
+  Require(k.UnserializeState(start, 0) >= 0, "the start state was refused");
+  k.RequestLinkPortRestore("fuzz in", "fuzz out");
+  return k;
+}
+
 }  // namespace
 
 void CheckSound(Kelvorin& k) {
@@ -51,7 +83,7 @@
 // what follows the prefix reaches the block reader as a sound state would.
 void StateChunk(const uint8_t* data, size_t size) {
   if (size == 0) return;
-  Kelvorin& k = Plugin();
+  Kelvorin& k = PluginAtStart();
   kit::IByteChunk chunk;
   chunk.PutBytes(data + 1, static_cast<int64_t>(size - 1));
   const int64_t prefix = data[0] % 16;
@@ -65,8 +97,9 @@
   }
 }
 
+// The whole input is the extension's text, applied to the start state.
 void ChunkExtApply(const uint8_t* data, size_t size) {
-  Kelvorin& k = Plugin();
+  Kelvorin& k = PluginAtStart();
   ChunkExt::Apply(k, std::string_view(reinterpret_cast<const char*>(data), size));
   CheckSound(k);
 }
